The user-defaults tests mostly look at the persistent layer through the store that has just changed it, so a change that never reaches the property-list file can go unnoticed. Please extend them to check the file itself after keys are removed, after a value is refused for a key that already holds one, and after a second change to a store that started from a damaged file. Strings with markup, reals, booleans, data and nested containers should also survive a save and reload, and a save that fails should succeed on a later synchronize. This file holds people's settings, so silent loss matters.

The persistent layer of `NSUserDefaults` exists twice: as a dictionary in memory and as a property-list file. A test that asks the changing store for its answer sees only the first copy. Several checks here work that way, and the need is to look at the second copy as well.

The precedence test is the clearest case. Its last step calls `removeObjectForKey("Stored")` and expects `objectForKey("Stored")` to give "registered". That proves the lookup falls through to the registered layer. It says nothing about the file, where the old value could still be sitting, ready to return at the next start.

With values, suppose a store erases "Stored" from memory but skips the write. Under the present lines the lookup gives "registered" and the step passes. Under the new lines a fresh store on the same path still finds "Stored" with "persistent", and the comparison with a dictionary of just "Both" as "new" and "AppleLanguages" as the one-element array "ja" fails. Comparing the whole dictionary also proves that neither the registered values nor the argument for "Both" leak into the file.

I want one small helper for this, `storedDomain`, which opens a fresh store on a path and returns its persistent domain boxed as a `Value`. The alternative is to search the raw text with `readWholeFile`, but that would tie the tests to the layout of the XML. Reading through a new store tests what matters to a user, namely what the next run gets. Boxing the result keeps the comparison in the same `Value` form that the other assertions use, and dictionary equality ignores key order, so the order of writing does not matter.

The refusal checks have a similar gap. Null and an array holding a geometry value are refused, and the key "Null" is then absent, but both attempts use keys that hold nothing beforehand. The header promises false "with nothing changed", and that promise is only interesting when there is something to lose. I offer a null for "Count", which holds 42, and expect 42 afterwards. The file must then hold exactly "Count" and "When", which also shows that the refused geometry array left no trace.

Removal deserves a test of its own, because there are two ways to do it: `removeObjectForKey`, and `setObject` with the absent value. I set three keys, remove one in each way, and also remove a key that was never set. Memory and file must then both hold "Kept" and nothing else. I leave the result of the absent `setObject` call unchecked, because the header describes its effect but does not spell out what it returns.

Removing the last key has a subtle edge. An empty persistent domain is also what a damaged file produces, so checking for emptiness alone cannot tell a valid empty dictionary from an unreadable one. The test therefore opens a new store on the emptied file, makes a change, and expects no file with the ".damaged" suffix. If the saved empty dictionary were taken for damage, that file would appear.

For the kinds of value, I use a table of seven entries and compare each one after a reload, with the key in the failure message. The markup string contains angle brackets, an ampersand and quotes, which is where an XML writer without escaping goes wrong. The umlaut checks UTF-8 text, and the data value covers the bytes 0, 127 and 255. The list mixes a string, a negative integer and a date, and the table nests an array inside a dictionary.

The comparison has one limit. Numbers compare by value in `Value`, so the "Flag" entry shows that the value survives, not that its Boolean number type does. I keep to equality here because it is the meaning the type itself defines, and the task is about settings being lost. The size check at the end confirms that the reload yields no extra entries.

The failed write is the case with the greatest cost to a user, since `synchronize` exists to recover from it. The failure has to be dependable. Taking write permission away from a directory does not stop a process running as root, so I put a regular file where the data directory belongs instead. No user can create a file beneath a regular file, so the write fails for everyone.

The order of steps matters there. The store is built before the obstacle is put in place, so at construction the path is simply missing, the ordinary first-run state. Building it afterwards would mix in the separate question of how a path that cannot be reached is read. With the obstacle present, the test sets "Count" and "Gone" and removes "Gone", then expects `synchronize` to return false and the obstacle to keep its contents. Once the obstacle is removed, `synchronize` must return true, and the file must hold "Count" with 1 alone. I do not check what the two `setObject` calls return during the failure, since the header only ties a false result to unsuitable values.

The damaged-file test stops one change too early. It makes a single change, checks that the old bytes are in the ".damaged" file, and reads "v" back for "k". If the store went on believing its file was damaged, the next change would move the good file aside, on top of the bytes that were meant to be saved.

Take the input "(not, a, dictionary)". After the first change the ".damaged" file holds that text, and the present lines are satisfied. A store with a stale damage flag would replace it on the second change with the property list in which "k" is "v", and no present check would notice. The new lines set "k" to "w", expect the ".damaged" file to hold "(not, a, dictionary)" still, and expect the stored domain to be "k" with "w". The same steps run for the truncated XML input, as both inputs share the loop.

The expectations rest on the behaviour that the header documents: a write on every change, a retry by `synchronize`, and the damaged file kept aside at the first change. They need nothing new from the store, and the existing assertions keep their exact form. The comment at the top should also mention removals and failed writes, so that its summary of the persistent-layer tests stays complete.

@@ -2,10 +2,10 @@
  * Tests the user-defaults store end to end. It covers how languages and a locale are derived from
  * environment variables, and how command-line words become an argument domain. It checks lookup
  * precedence across the argument, persistent, environment-derived and registered layers, and how
- * the persistent layer is written to and reread from a property-list file, including a damaged
- * one. Every store is built through `options()`, whose default environment sets only
- * LANG=de_DE.UTF-8, so derived values such as AppleLocale are the same on any machine. Tests that
- * need no file pass an empty path.
+ * the persistent layer is written to and reread from a property-list file, including removals, a
+ * write that fails and is retried, and a damaged file. Every store is built through `options()`,
+ * whose default environment sets only LANG=de_DE.UTF-8, so derived values such as AppleLocale are
+ * the same on any machine. Tests that need no file pass an empty path.
  */
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -36,6 +36,12 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// What the next run would find: the persistent domain of a fresh store on the same file, boxed so
+// that EXPECT_EQ compares the whole dictionary. The order of the keys does not matter.
+Value storedDomain(const std::string& path) {
+    return Value::dictionary(NSUserDefaults(options(path)).persistentDomain());
 }
 
 } // namespace
@@ -167,6 +173,10 @@
     // the key absent.
     defaults.removeObjectForKey("Stored");
     EXPECT_EQ(defaults.objectForKey("Stored").stringValue(), "registered");
+    // The file agrees: "Stored" is gone from it, and no argument or registered value got in.
+    EXPECT_EQ(storedDomain(path),
+              Value::dictionary({{"Both", Value::string("new")},
+                                 {"AppleLanguages", Value::array({Value::string("ja")})}}));
 }
 
 // The home directory lies two levels below the temporary directory and does not exist beforehand.
@@ -186,6 +196,11 @@
         EXPECT_FALSE(defaults.setObject(Value::null(), "Null"));
         EXPECT_FALSE(defaults.setObject(Value::array({Value::geometry(CGSize{1, 2})}), "Geometry"));
         EXPECT_TRUE(defaults.objectForKey("Null").isAbsent());
+        // A refused value also leaves alone what the key already holds, in memory and in the file.
+        EXPECT_FALSE(defaults.setObject(Value::null(), "Count"));
+        EXPECT_EQ(defaults.integerForKey("Count"), 42);
+        EXPECT_EQ(storedDomain(path), Value::dictionary({{"Count", Value::integer(42)},
+                                                         {"When", Value::date(1245241800)}}));
         EXPECT_TRUE(defaults.synchronize());
     }
     // The file is private to its owner (0600) and so is the directory created for it (0700).
@@ -203,6 +218,76 @@
     EXPECT_EQ(reread.integerForKey("Count"), 42);
     EXPECT_EQ(reread.objectForKey("When"), Value::date(1245241800));
     EXPECT_TRUE(reread.objectForKey("FromCommandLine").isAbsent());
+}
+
+// Text that needs escaping, non-ASCII text, reals, booleans, raw bytes and nested containers all
+// come back equal from the file. Numbers compare by value.
+TEST(NSUserDefaults, PropertyListValuesSurviveTheFile) {
+    TemporaryDirectory directory;
+    const std::string path = Paths::join(directory.path(), "Preferences.plist");
+    const Dictionary values{
+        {"Markup", Value::string("<a> & \"b\"")},
+        {"Umlaut", Value::string("Z\u00fcrich")},
+        {"Real", Value::number(2.75)},
+        {"Flag", Value::boolean(true)},
+        {"Bytes", Value::data({0x00, 0x7f, 0xff})},
+        {"List", Value::array({Value::string("a"), Value::integer(-2), Value::date(1245241800)})},
+        {"Table", Value::dictionary({{"inner", Value::array({Value::string("b")})}})},
+    };
+    {
+        NSUserDefaults defaults(options(path));
+        for (const auto& [key, value] : values)
+            ASSERT_TRUE(defaults.setObject(value, key)) << key;
+    }
+    NSUserDefaults reread(options(path));
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(reread.objectForKey(key), value) << key;
+    EXPECT_EQ(reread.persistentDomain().size(), values.size());
+}
+
+// A key can be removed by name or by setting the absent value. Both reach the file, and removing a
+// key that was never set changes nothing.
+TEST(NSUserDefaults, RemovedKeysLeaveTheFile) {
+    TemporaryDirectory directory;
+    const std::string path = Paths::join(directory.path(), "Preferences.plist");
+    NSUserDefaults defaults(options(path));
+    for (const char* key : {"Kept", "Removed", "Cleared"})
+        ASSERT_TRUE(defaults.setObject(Value::string(key), key));
+    defaults.removeObjectForKey("Removed");
+    defaults.setObject(Value(), "Cleared");
+    defaults.removeObjectForKey("NeverSet");
+    const Value kept = Value::dictionary({{"Kept", Value::string("Kept")}});
+    EXPECT_EQ(Value::dictionary(defaults.persistentDomain()), kept);
+    EXPECT_EQ(storedDomain(path), kept);
+
+    // Without its last key the domain is empty but not damaged, so the next change keeps nothing
+    // aside.
+    defaults.removeObjectForKey("Kept");
+    NSUserDefaults emptied(options(path));
+    EXPECT_TRUE(emptied.persistentDomain().empty());
+    ASSERT_TRUE(emptied.setObject(Value::string("v"), "k"));
+    EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(path + ".damaged"));
+}
+
+// A regular file where the data directory belongs makes every write fail, even for root. The
+// changes made meanwhile stay in memory, and synchronize writes them once the way is clear.
+TEST(NSUserDefaults, SynchronizeRetriesAFailedWrite) {
+    TemporaryDirectory directory;
+    const std::string home = Paths::join(directory.path(), "clatterbox");
+    const std::string path = Paths::join(home, "Preferences.plist");
+    NSFileManager& files = NSFileManager::defaultManager();
+    NSUserDefaults defaults(options(path)); // built first, so the file is merely missing
+    ASSERT_TRUE(files.writeToFile(home, std::string("in the way"), true));
+    defaults.setObject(Value::integer(1), "Count");
+    defaults.setObject(Value::string("x"), "Gone");
+    defaults.removeObjectForKey("Gone");
+    EXPECT_EQ(defaults.integerForKey("Count"), 1);
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(readWholeFile(home), "in the way");
+
+    ASSERT_TRUE(files.removeItemAtPath(home));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedDomain(path), Value::dictionary({{"Count", Value::integer(1)}}));
 }
 
 // Two kinds of damage are tried: a truncated XML document, and an ASCII property list that parses
@@ -220,6 +305,10 @@
         ASSERT_TRUE(defaults.setObject(Value::string("v"), "k"));
         EXPECT_EQ(readWholeFile(path + ".damaged"), damaged);
         EXPECT_EQ(NSUserDefaults(options(path)).stringForKey("k"), "v");
+        // The file is sound now, so a second change must not move it over the bytes kept aside.
+        ASSERT_TRUE(defaults.setObject(Value::string("w"), "k"));
+        EXPECT_EQ(readWholeFile(path + ".damaged"), damaged);
+        EXPECT_EQ(storedDomain(path), Value::dictionary({{"k", Value::string("w")}}));
     }
 }
 
